The protein table benchmark has 20 quantity columns, but its sort benchmark only times the plain quantities, one column per chromatogram. Sorting by a quantity relative to a molecular reference group is never measured, so a slowdown there would go unnoticed.

Please also time the sort by the relative quantities, over the same 2,000 proteins and in a way that can be compared with the plain sort. It should report separately and have the same goal of 100 ms. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The header comment describes a table with 20 quantity columns: 10 chromatograms, each with a molecular reference group. The sort benchmark covers half of them. sortKeys is filled from plainKeys alone, and the comment on ProteinTableWorld says outright that it covers the plain quantities and not the relative ones. BM_SortByStoredQuantity then steps through sortKeys, so no relative column is ever passed to sortProteins.

The gap matters because the two kinds of column probably do not cost the same to sort. A relative key is probably longer than a plain one, since it has to identify the reference group as well as the chromatogram, and the display manager may handle it differently. The 100 ms goal is worded for a sort by a column's stored quantities, yet nothing checks it for these columns.

The keys are already at hand. referenceKeys is built next to plainKeys, in the same order, and the "quantity." prefix turns a stored quantity key into a column key. I therefore add relativeSortKeys to ProteinTableWorld and fill it with the same prefix. Take a plain key K and the relative key R of the same chromatogram. Today the world offers "quantity.K" for sorting, and R is not offered at all. Afterwards sortKeys still holds "quantity.K" and relativeSortKeys holds "quantity.R" at the same position. That sortProteins accepts the prefixed relative key follows from the comment on the prefix, but it still has to be checked against the display manager.

The simplest alternative is to append the relative keys to sortKeys. That would change what BM_SortByStoredQuantity measures: its time would become an average over both kinds, no longer comparable with earlier results, and a slow relative sort would be partly hidden by the plain ones. Another option is a benchmark argument that selects the kind, but Google Benchmark appends arguments to the reported name, so the existing name would change. A second benchmark, BM_SortByStoredRelativeQuantity, avoids both problems.

The two sorts are only comparable if they run the same loop, so I move it into a helper, sortByEachKeyInTurn, which takes the manager and a list of keys. Both lists have ten entries. At column 3, for example, the plain benchmark passes sortKeys[3] with the flag false, exactly as it does now, and the relative benchmark passes relativeSortKeys[3], also with false. After column 9 both return to column 0 with the flag true. The rows counter is set in the helper and stays proteinCount for both.

The table is shared, and its sort order carries over from one benchmark to the next. A relative quantity probably orders the proteins like the plain quantity of the same chromatogram, so the first relative sort can meet rows that are already in order if the plain benchmark happened to stop at column 0. Inside one loop this cannot happen, because each call moves to another column. The present comment claims that no sort finds the order it was just asked for, which is too strong for the first call of a loop, so I limit it to the sorts after the first. The effect of that one sort should be small once the loop has run many times.

I register the relative benchmark last. In a full run the repaint and the plain sort then start from the same table state as today. The world is still built once, before any loop, and the only extra setup is ten more strings. The comment that speaks of both benchmarks sharing the table becomes wrong with three of them, so it needs rewording, as does the header comment with its goals.

There is no unit test to extend here, since the file is itself a measurement. What should be confirmed by running it is that the three benchmarks are listed separately, that both sorts report 2,000 rows, and that the relative sort really reorders the table. If the manager ignored an unknown key, the benchmark would report a very short time and look healthy, so an implausibly low result is the thing to look out for.

@@ -1,7 +1,8 @@
 // Benchmarks of the protein table of a protein group of 2,000 proteins quantified in 10
 // chromatograms, each with a molecular reference group (20 quantity columns): the repaint of one
 // visible page (reference cells find the first peptide quantity through the index of the redraw)
-// and the sort by a column's stored quantities. Goals: the repaint within 16 ms, the sort within
+// and the sort by a column's stored quantities, once for the plain columns and once for those
+// relative to a reference group. Goals: the repaint within 16 ms, a sort of either kind within
 // 100 ms.
 #include <benchmark/benchmark.h>
 
@@ -47,16 +48,18 @@
 constexpr int chromatogramCount = 10;
 
 // The finished pane and the keys its table can be sorted by. The shared pointer keeps the manager,
-// and with it the view the benchmarks paint, alive until the process ends. sortKeys holds one key
-// per chromatogram, in the order of insertion, and covers the plain quantities only, not the
-// relative ones.
+// and with it the view the benchmarks paint, alive until the process ends. sortKeys holds the keys
+// of the plain quantities and relativeSortKeys those of the quantities relative to the reference
+// group. Each has one key per chromatogram, in the order of insertion, so the same position in both
+// belongs to the same chromatogram.
 struct ProteinTableWorld {
   std::shared_ptr<ProteinGroup_DisplayManager> manager;
   std::vector<std::string> sortKeys;
+  std::vector<std::string> relativeSortKeys;
 };
 
-// Builds the store and the pane on the first call and hands out the same ones afterwards, so both
-// benchmarks share one table and its sort order carries over from one to the other. Each benchmark
+// Builds the store and the pane on the first call and hands out the same ones afterwards, so the
+// benchmarks share one table and its sort order carries over from one to the next. Each benchmark
 // calls it before its loop, which keeps the building out of the measured time.
 ProteinTableWorld& world() {
   static ProteinTableWorld made = [] {
@@ -167,6 +170,7 @@
     // The prefix turns a stored quantity key into the key of a table column, the form that
     // sortProteins is given.
     for (const std::string& key : plainKeys) shown.sortKeys.push_back("quantity." + key);
+    for (const std::string& key : referenceKeys) shown.relativeSortKeys.push_back("quantity." + key);
     return shown;
   }();
   return made;
@@ -188,19 +192,34 @@
 }
 BENCHMARK(BM_RepaintOfAVisibleProteinPage)->Unit(benchmark::kMillisecond);
 
+// The measured loop of the sort benchmarks. They share it so that the plain and the relative sort
+// take the chromatograms in the same order and with the same flags, which makes their times
+// comparable.
+void sortByEachKeyInTurn(benchmark::State& state, ProteinGroup_DisplayManager& manager,
+                         const std::vector<std::string>& sortKeys) {
+  std::size_t column = 0;
+  for (auto _ : state) {
+    // Moves to another column on each call, so that no sort after the first finds the order it was
+    // just asked for. With ten keys the flag is true for columns 0, 2, 4, 6 and 8 and false for the
+    // others, and a column gets the same flag on every round.
+    manager.sortProteins(sortKeys[column], column % 2 == 0);
+    column = (column + 1) % sortKeys.size();
+  }
+  state.counters["rows"] = proteinCount;
+}
+
 void BM_SortByStoredQuantity(benchmark::State& state) {
   ProteinTableWorld& shown = world();
-  std::size_t column = 0;
-  for (auto _ : state) {
-    // Moves to another column on each call, so that no sort finds the order it was just asked for.
-    // With ten keys the flag is true for columns 0, 2, 4, 6 and 8 and false for the others, and a
-    // column gets the same flag on every round.
-    shown.manager->sortProteins(shown.sortKeys[column], column % 2 == 0);
-    column = (column + 1) % shown.sortKeys.size();
-  }
-  state.counters["rows"] = proteinCount;
+  sortByEachKeyInTurn(state, *shown.manager, shown.sortKeys);
 }
 BENCHMARK(BM_SortByStoredQuantity)->Unit(benchmark::kMillisecond);
+
+// Registered last, so that in a full run the other benchmarks do not start from its sort order.
+void BM_SortByStoredRelativeQuantity(benchmark::State& state) {
+  ProteinTableWorld& shown = world();
+  sortByEachKeyInTurn(state, *shown.manager, shown.relativeSortKeys);
+}
+BENCHMARK(BM_SortByStoredRelativeQuantity)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessivane
